When the display is lost, or a library calls exit() while the game runs, the program gives the game a fixed 10 seconds to stop. If a save on a slow disk needs longer, the program ends in the middle of it without a word. Let the player allow more time through the environment variable ZANTIK_STOP_LIMIT, in whole seconds from 10 to 600. An unusable value should be reported at the start and 10 seconds kept. A running game that outlasts 10 seconds should be mentioned on standard error, and so should one still unfinished when the limit passes.

At present end_after_the_game calls request_stop() from any thread that is not the game thread, and then sleeps in 2 ms steps. The loop ends when game_done is set, when game_waking is set, or when the deadline passes. That deadline is game_stop_limit, a constant of 10 seconds. After the loop the function goes on to flush the latency log and stderr, and the program ends, whichever of the three conditions stopped the waiting.

The third condition is the weak one. The comment at the top promises that the game finishes what it is doing and that a save is completed, but the loop can only keep that promise for a save that fits into 10 seconds. The constant's comment says it is longer than a save can wait for another copy's lock. That covers the waiting for the lock, but not the writing that follows it. On a network folder or a failing disk the writing itself may probably take longer.

The second half of the problem is the silence. The loop does not record why it ended, so the code after it cannot tell a game that has left from one that is cut off. The declared contract of replace_file_pair says that a crash leaves both old files or both new ones once finish_file_pair has run, so the table should not be torn. The player can still lose the newest score, and nothing on standard error hints at it.

I don't simply raise the constant. The wait also applies to a game thread that is truly stuck, and a much larger default would make every such case look like a hanging program. Ten seconds is a sensible default, and only the player knows that the game's folder is slow. So the limit becomes a setting, and without the variable the wait lasts 10 seconds as it does now.

An environment variable suits this better than a command-line option. The window's timing log is already chosen by ZANTIK_LATENCY_LOG, so the form is familiar here. An option would also need a parser elsewhere and a new parameter on watch_for_a_lost_display, whose declaration other code relies on. Reading the variable inside that function keeps the signature as it is.

The lower bound is 10 and not 1. The present comment gives the reason: the limit must be longer than a save can wait for another copy's lock, and a shorter one could cut off a save that is only queuing. The new setting therefore only lengthens the wait. The upper bound of 600 seconds keeps a mistyped number from leaving a process behind for hours after its display is gone.

I read the variable in watch_for_a_lost_display, before std::atexit registers the exit handler, and not at the moment of the loss. By the time the handler can run, the limit is in place. Calling getenv and parsing text inside an Xlib error handler or during exit() is also best avoided. In addition, a bad value is reported while the player is still starting the game and can correct it, and not when the display is already gone.

For parsing, std::strtol is enough. A value with no digits leaves end at the start of the text, and trailing characters leave *end nonzero. A number too large for long comes back as the largest long, which the upper bound rejects, so errno is not needed. An empty variable counts as unset and gives no message, because clearing a variable that way is common in shells.

Take ZANTIK_STOP_LIMIT=60 and a save that needs 25 seconds after the display is lost. Under the present lines the variable means nothing: the loop stops at 10 seconds and the program ends in the middle of the save, without explanation. Under the new lines read_stop_limit returns 60. At 10 seconds one line says that the game is still stopping and has 60 seconds in all. At about 25 seconds game_done ends the wait, wait_for_the_game returns true, and the program ends with the save finished.

Now take ZANTIK_STOP_LIMIT=5 or 60s. The first is below the lower bound and the second leaves an s after the number, so both print the line naming the range from 10 to 600 and keep 10 seconds. With 10 seconds in force and a game that never stops, wait_for_the_game returns false and a line says that the game did not stop within 10 seconds and that its last save may be missing. The line about a long wait does not appear in that run, because the limit is tested before it in the loop.

The order of the tests inside the wait matters in another way. Each round looks at the game before it looks at the clock, so a game that finishes during the last sleep counts as finished and is not reported as cut off. Leaving on game_waking also counts as success. The game thread is then waking the presenter, and the comment above end_after_the_game says that this never happens inside a save, so nothing is lost.

A lost display can also be met when no game is running, for example after the window opens and before the game thread reports its start. There is no save to protect then, so the longer limit applies only while game_running is set, and otherwise the wait keeps its usual 10 seconds. Both new lines depend on game_running as well, since it would be wrong to tell the player that a game did not stop when none had begun.

More than one thread may reach end_after_the_game, for instance when one meets the broken connection while another calls exit(). Each new line therefore has its own atomic flag, taken with exchange in the same way as the existing reported flag, and is printed at most once. The limit is an atomic integer for the same reason: it is written once by the thread that opens the window, but I can't assume which thread reads it.

A test should pin the parsing at its edges: unset, empty, 10 and 600 give no message, while 9, 601 and 60s give the message and keep 10 seconds. A second test would cut the display while a save is held up for longer than 10 seconds, with the limit raised. It would check that the save is on the disk, that the line about the longer wait appears once, and that the status is still 1. A quick stop with the variable unset should print neither of the two lines about a slow stop.

@@ -7,7 +7,9 @@
 // would; the connection's error tells the two apart. Either way the program
 // says so in one line, lets the game finish what it is doing (a save is
 // completed; the next key, fade or clock read stops it) and ends with
-// status 1.
+// status 1. A game whose saves need longer than the usual ten seconds (a
+// slow disk) gets more time with ZANTIK_STOP_LIMIT=seconds; one that has
+// not stopped by then is cut off, and a further line says so.
 #ifndef _WIN32
 #include <dlfcn.h>
 #endif
@@ -26,12 +28,51 @@
 
 namespace {
 
-// Longer than a save can wait for another copy's lock.
-constexpr auto game_stop_limit = std::chrono::seconds(10);
+// How long the game may take to stop, in seconds. The usual limit is
+// longer than a save can wait for another copy's lock, so the player may
+// set a longer one (ZANTIK_STOP_LIMIT) but no shorter one.
+constexpr int usual_stop_limit_s = 10;
+constexpr int longest_stop_limit_s = 600;
 
 std::atomic<bool> game_running{false};
 std::atomic<bool> reported{false};
 std::atomic<std::thread::id> game_thread{};  // set by the game thread before it plays
+
+// The limit for a running game: set once, when the window is open.
+std::atomic<int> stop_limit_s{usual_stop_limit_s};
+
+// The lines about a slow stop: each is told once, though two threads may
+// wait for the game, and none when no game is running.
+std::atomic<bool> long_wait_told{false};
+std::atomic<bool> unfinished_told{false};
+
+bool first_telling(std::atomic<bool>& told) {
+    return game_running.load(std::memory_order_acquire) && !told.exchange(true);
+}
+
+// The game has left, or is waking the presenter: no save is under way.
+bool game_out_of_the_way() {
+    return shared().game_done.load(std::memory_order_acquire) ||
+           shared().game_waking.load(std::memory_order_acquire);
+}
+
+// Waits for the game, at most limit_s seconds; false when they passed
+// first. A wait beyond the usual limit is told, so that the program does
+// not seem to hang.
+bool wait_for_the_game(int limit_s) {
+    const auto start = steady::now();
+    while (!game_out_of_the_way()) {
+        const auto waited = steady::now() - start;
+        if (waited >= std::chrono::seconds(limit_s))
+            return false;
+        if (waited >= std::chrono::seconds(usual_stop_limit_s) && first_telling(long_wait_told)) {
+            std::fprintf(stderr, "zantik: the game is still stopping; it has %d seconds in all\n",
+                         limit_s);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // The game thread meets the display only when it wakes the presenter,
 // between two services and never inside a save: there it may end the
@@ -41,10 +82,15 @@
 [[noreturn]] void end_after_the_game() {
     if (std::this_thread::get_id() != game_thread.load(std::memory_order_acquire)) {
         request_stop();
-        const auto deadline = steady::now() + game_stop_limit;
-        while (!shared().game_done.load(std::memory_order_acquire) &&
-               !shared().game_waking.load(std::memory_order_acquire) && steady::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Without a running game there is no save to give more time to.
+        const int limit_s = game_running.load(std::memory_order_acquire)
+                                ? stop_limit_s.load(std::memory_order_acquire)
+                                : usual_stop_limit_s;
+        if (!wait_for_the_game(limit_s) && first_telling(unfinished_told)) {
+            std::fprintf(stderr,
+                         "zantik: the game did not stop within %d seconds; "
+                         "its last save may be missing\n",
+                         limit_s);
         }
     }
     flush_latency_log(shared().log);
@@ -91,6 +137,24 @@
 }
 #endif
 
+// The player's limit from ZANTIK_STOP_LIMIT; the usual one when it is
+// unset or empty, or, with a line that says so, when it cannot be used.
+int read_stop_limit() {
+    const char* text = std::getenv("ZANTIK_STOP_LIMIT");
+    if (text == nullptr || *text == '\0')
+        return usual_stop_limit_s;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < usual_stop_limit_s ||
+        seconds > longest_stop_limit_s) {
+        std::fprintf(stderr,
+                     "zantik: ZANTIK_STOP_LIMIT takes whole seconds from %d to %d; %d is used\n",
+                     usual_stop_limit_s, longest_stop_limit_s, usual_stop_limit_s);
+        return usual_stop_limit_s;
+    }
+    return static_cast<int>(seconds);
+}
+
 // Any other library that gives up with exit() while the game runs has
 // said why already: the game is stopped all the same.
 void on_exit_during_the_game() {
@@ -101,6 +165,9 @@
 }  // namespace
 
 void watch_for_a_lost_display(SDL_Window* window) {
+    // Read now, not when the display is lost: a value that cannot be used
+    // is told while the player can still mend it.
+    stop_limit_s.store(read_stop_limit(), std::memory_order_release);
     std::atexit(on_exit_during_the_game);
     const char* driver = SDL_GetCurrentVideoDriver();
 #ifndef _WIN32
